The Define Styles tests run the dialog on a single document, so nothing shows that a style file keeps its meaning when another document loads it. That is the main use of such a file, and a font or colour that lands on the wrong table entry would go unnoticed. Please cover a saved style loaded into a second document, including what stays after Cancel. Also pin down that a damaged style file leaves the styles and the font and colour tables as they were, and that cancelling the file dialogs changes nothing.

The fixture owns one cDocStore, doc, and its run helper passes that document's styles, fonts and colours to runDefineStylesDialog. Each scripted run made through it therefore works on the same three tables. That is enough for the dialog's own behaviour, but it is the weakest possible setting for a style file, because a file that doc writes is read back against the tables it was written from.

A character record holds no font name and no RGB value. It holds one byte for the font and one for the colour, and both are positions in the document's tables. The contract of cStyleTable::loadFromFile is that it reads the file and remaps its fonts and colours into the tables of the loading document. If that remapping were lost, a round trip inside one document would still look right, since the old positions still name the same entries.

So the need is a second document whose tables differ from the first. An empty cDocStore is not a fair one, because SetUp gives doc its standard fonts, fixed colours and built-in styles through three install calls. I move those calls into installDefaults, which takes the document, and let SetUp call it for doc. A test can then prepare another document in exactly the same way.

For the same reason I put the dialog call into runOn, which takes the document as a parameter, and keep run as a short form that passes doc. The present callers of run keep their signature, including the default selection of 0, and reach the same call with the same arguments. The alternative is to replace the contents of doc between two runs, but then the test could no longer compare the two documents, and it would be harder to see which table belongs to which step.

The saved file needs a style that is clearly not a default one. saveZetaStyle opens Character Format on style 0, chooses the Zeta Sans face, bold, size 18 and table colour 6, saves, and then cancels Define Styles. Cancelling is deliberate: the file has to stand on its own, and the helper checks that the run answers false and that the file exists all the same.

Two documents with equal defaults are still not different enough. The colours a new document starts with are the fixed ones, entries 0 to 2, so the first added colour probably gets position 3. In doc, position 3 would be table colour 6. If the second document held only its defaults, a load that appended the colour and kept the stored number 3 would pass by luck.

The test therefore first gives the second document table colour 4, through Character Format and a cancelled Define Styles run. The dialog's contract says that such a colour stays in the document after Cancel. An assertion that both colour tables have the same count confirms that the two colours stand at the same position. Now the inputs separate the cases: a load that keeps the stored number 3 finds colour 4 in the second document, while a remapped load finds an entry whose RGB equals tableColor(6). The present lines cannot tell these two results apart.

For the font I check the name behind the loaded position instead of the position itself. The same test first asserts that the second document does not have Zeta Sans, so the name can only come from the file. I do not assert how many fonts a load adds. The contract says that needed fonts are added, but not whether the load also carries over others, and a count would tie the test to a detail that no caller depends on.

The same run can pin down two more facts cheaply. Size 18 and the bold pair must survive the file, and the load dialog must propose Default.sty in the user folder, because the remembered file name belongs to one dialog object and this is a new one. The log of file dialogs also contains the earlier save, so the load is entry 1 and the expected size is 2.

Cancel after a load deserves its own test, because the result is easy to mistake for a bug. The working styles are dropped, but the font and colour that the load needed stay in the document's tables. I check that the run answers false, that Zeta Sans is then present, and that the colour table has grown. I compare the colour count with greater-than, for the same reason that I leave the font count open.

The failure test writes the text "not a style file" and tries to load it. At its end it looks only at the paragraph change that was kept, with a left indent of 30. The contract of loadFromFile goes further and says that nothing changes unless the whole file reads. I record the font and colour counts at the start and compare them at the end, which states that guarantee for a file that is probably rejected at its first byte.

That file never gets as far as the tables, however, so the more dangerous case is one where the fonts and colours read well and the styles do not. The layout is the font record, the colour record and then the style record, with nothing after it. Cutting one byte from the end of a good file therefore damages only the last style. The load must report "File read error - styles not loaded", and the second document must keep its font count, its colour count and every style. With the Zeta Sans file, a load that filled the tables too early would show as an extra font.

The last case is the user who opens Save and Load and cancels both. The script can answer a file dialog with Cancel, and its log then holds an empty answer. Both dialogs should propose Default.sty, no message box should appear, and the test's folder should stay empty. OK should then return the document's own styles. A small helper, expectStylesOf, compares all eight styles with styleChanged, the same comparison the command uses to decide which styles to log and lay out again.

I stay with the scripted dialogs instead of calling loadFromFile on a cStyleTable directly. A direct call would test the reader, but not that the dialog passes the tables of the document it was opened for, and that connection is what a user depends on. Only the tests change, so the program behaves as before, and each new expectation rests on what the headers promise.

@@ -1,6 +1,6 @@
 // The Style and Define Styles dialogs driven by scripts: choosing a style, style files loaded
-// and saved with their proposals and failures, and the Paragraph and Character Format dialogs
-// run on a style of the working table.
+// and saved with their proposals and failures, or carried to another document, and the
+// Paragraph and Character Format dialogs run on a style of the working table.
 #include "docdialogs/cFormatStyleDlg.h"
 
 #include <unistd.h>
@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         FormatDialogTest::SetUp();
-        doc.installDefaultFonts(installedFontList());
-        doc.installDefaultColors(optionsDouble());
-        doc.installDefaultStyles({}, installedFontList());
+        installDefaults(doc);
         dir = fs::temp_directory_path() / ("cavStyles" + std::to_string(getpid()));
         fs::create_directories(dir);
         user = dir.string() + "/";
@@ -39,8 +37,36 @@
         fs::remove_all(dir);
         FormatDialogTest::TearDown();
     }
-    bool run(cStyleTable& result, int32_t selected = 0) {
-        return runDefineStylesDialog(nullptr, selected, doc.styles(), doc.fonts(), doc.colors(), false, user, result);
+    // The tables of a new document.
+    static void installDefaults(cDocStore& document) {
+        document.installDefaultFonts(installedFontList());
+        document.installDefaultColors(optionsDouble());
+        document.installDefaultStyles({}, installedFontList());
+    }
+    static bool hasFont(cDocStore& document, const char* name) {
+        for (int32_t i = 0; i < document.fonts().count(); ++i)
+            if (document.fonts().at(i).name == name) return true;
+        return false;
+    }
+    static void expectStylesOf(cDocStore& document, const cStyleTable& result) {
+        for (int i = 0; i < styleCount; ++i)
+            EXPECT_FALSE(styleChanged(result.style(i), document.styles().style(i))) << i;
+    }
+    bool run(cStyleTable& result, int32_t selected = 0) { return runOn(doc, result, selected); }
+    bool runOn(cDocStore& document, cStyleTable& result, int32_t selected = 0) {
+        return runDefineStylesDialog(nullptr, selected, document.styles(), document.fonts(), document.colors(), false,
+                                     user, result);
+    }
+    // Saves a style file from doc whose style 0 is bold Zeta Sans, size 18, in table colour 6.
+    void saveZetaStyle(const std::string& path) {
+        t.script().fileSave().answer(path);
+        t.script().dialog(defineStylesDialogId).click(defineStylesDlgCharacter).click(defineStylesDlgSave)
+            .click(idCancel);
+        t.script().dialog(formatCharDialogId).select(charDlgFont, zeta).check(charDlgBold, 1).set(charDlgSize, "18")
+            .select(charDlgColor, 6).click(idOk);
+        cStyleTable result;
+        EXPECT_FALSE(run(result));
+        EXPECT_TRUE(fs::exists(path));
     }
 
     cDocStore doc;
@@ -100,6 +126,7 @@
 }
 
 TEST_F(DefineStyles, FilesThatCannotBeWrittenOrReadAreReported) {
+    const int32_t fonts = doc.fonts().count(), colors = doc.colors().count();
     const std::string bad = user + "bad.sty";
     std::ofstream(bad) << "not a style file";
     t.script().fileSave().answer(user + "missing/folder/x.sty");
@@ -117,6 +144,8 @@
     EXPECT_FALSE(fs::exists(user + "missing"));
     // The working table kept the paragraph change made before the failed load.
     EXPECT_FLOAT_EQ(result.style(0).para.leftIndent, 30.0f);
+    EXPECT_EQ(doc.fonts().count(), fonts);
+    EXPECT_EQ(doc.colors().count(), colors);
 }
 
 TEST_F(DefineStyles, CharacterOpensWithTheStylesAttributesAndWritesTheChoiceBack) {
@@ -152,4 +181,80 @@
     EXPECT_TRUE(styleChanged(result.style(2), doc.styles().style(2)));
 }
 
+TEST_F(DefineStyles, AStyleFileBringsItsFontAndColourToAnotherDocument) {
+    const std::string saved = user + "zeta.sty";
+    saveZetaStyle(saved);
+    cDocStore other;
+    installDefaults(other);
+    ASSERT_FALSE(hasFont(other, "Zeta Sans"));
+    // Colour 4 takes the position in this table that colour 6 has in the saved one.
+    t.script().dialog(defineStylesDialogId).click(defineStylesDlgCharacter).click(idCancel);
+    t.script().dialog(formatCharDialogId).select(charDlgColor, 4).click(idOk);
+    cStyleTable result;
+    EXPECT_FALSE(runOn(other, result));
+    ASSERT_EQ(other.colors().count(), doc.colors().count());
+
+    t.script().fileOpen().answer(saved);
+    t.script().dialog(defineStylesDialogId).click(defineStylesDlgLoad).click(idOk);
+    ASSERT_TRUE(runOn(other, result));
+    ASSERT_EQ(t.script().dialogs().files().size(), 2u);
+    EXPECT_EQ(t.script().dialogs().files()[1].initialName, user + "Default.sty");
+    const cCharAttr& chr = result.style(0).chr;
+    EXPECT_EQ(other.fonts().at(chr.font).name, "Zeta Sans");
+    const cColorEntry& c = other.colors().at(chr.color);
+    EXPECT_EQ(zRgb(c.r, c.g, c.b), tableColor(6));
+    EXPECT_EQ(chr.size, 18);
+    EXPECT_EQ(biu::pairOf(chr.biu, biu::boldShift), biu::on);
+}
+
+TEST_F(DefineStyles, CancelAfterLoadKeepsTheLoadedFontAndColourInTheTables) {
+    const std::string saved = user + "zeta.sty";
+    saveZetaStyle(saved);
+    cDocStore other;
+    installDefaults(other);
+    const int32_t colors = other.colors().count();
+    t.script().fileOpen().answer(saved);
+    t.script().dialog(defineStylesDialogId).click(defineStylesDlgLoad).click(idCancel);
+    cStyleTable result;
+    EXPECT_FALSE(runOn(other, result));
+    EXPECT_TRUE(hasFont(other, "Zeta Sans"));
+    EXPECT_GT(other.colors().count(), colors);
+}
+
+TEST_F(DefineStyles, AStyleFileCutShortChangesNeitherStylesNorTables) {
+    const std::string saved = user + "zeta.sty";
+    saveZetaStyle(saved);
+    // The fonts and colours are whole; only the last style lacks a byte.
+    fs::resize_file(saved, fs::file_size(saved) - 1);
+    cDocStore other;
+    installDefaults(other);
+    const int32_t fonts = other.fonts().count(), colors = other.colors().count();
+    t.script().fileOpen().answer(saved);
+    t.script().box().captionIs("Styles").answer(1);
+    t.script().dialog(defineStylesDialogId).click(defineStylesDlgLoad).click(idOk);
+    cStyleTable result;
+    ASSERT_TRUE(runOn(other, result));
+    ASSERT_EQ(t.script().boxes().size(), 1u);
+    EXPECT_EQ(t.script().boxes()[0].text, "File read error - styles not loaded");
+    EXPECT_EQ(other.fonts().count(), fonts);
+    EXPECT_EQ(other.colors().count(), colors);
+    expectStylesOf(other, result);
+}
+
+TEST_F(DefineStyles, CancelledFileDialogsChangeNothing) {
+    t.script().fileSave().cancel();
+    t.script().fileOpen().cancel();
+    t.script().dialog(defineStylesDialogId).click(defineStylesDlgSave).click(defineStylesDlgLoad).click(idOk);
+    cStyleTable result;
+    ASSERT_TRUE(run(result));
+    ASSERT_EQ(t.script().dialogs().files().size(), 2u);
+    for (const zFileLogEntry& asked : t.script().dialogs().files()) {
+        EXPECT_EQ(asked.initialName, user + "Default.sty");
+        EXPECT_TRUE(asked.answer.empty());
+    }
+    EXPECT_TRUE(t.script().boxes().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    expectStylesOf(doc, result);
+}
+
 }  // namespace
